The run that stores screenshots is meant to save what the user sees, but the form1-list pictures lack the open tone list. That list is a window of its own, so a picture of the main window omits it. The run also passes when no picture could be stored, for example because the folder named in KT913_SCREENSHOT_DIR does not exist. Please make the pictures show an open drop-down where it covers the main window, create a missing folder, and fail the run when a picture cannot be stored. Tests that run without the variable should pin the drop-down and the storing.

The screenshots test promises in its comment to save what the user sees. Each picture is made by calling grab() on the main window and then save() on the resulting pixmap. Both halves of that expression have a weakness: the first can leave out part of the screen, and the second can fail without anyone noticing.

The missing part is the drop-down. For form1-list the test presses the transmit tone cell of row 2, waits 50 ms and grabs e.w. QWidget::grab() renders a widget and its child widgets, but it skips children that are windows themselves. The popup of a QComboBox is such a window, with the Qt::Popup flag. The picture therefore shows the closed combo box over the cell and the bare grid around it, although the list is the very thing the file name promises.

The unnoticed failure is the return value of QPixmap::save(), which is false when the file cannot be written. None of the four save calls looks at it. A mistyped or missing folder gives a passing test and no pictures, and the person who wanted them finds out only by looking into the folder.

Take KT913_SCREENSHOT_DIR set to /tmp/shots where that folder does not exist. The language loop takes three pictures per language and the last loop takes one per language, so save() is called eight times, returns false eight times, and the test passes. With the change the folder is created first and the eight files are stored in it. If /tmp/shots is an ordinary file instead, mkpath() returns false and the test stops there with the path in its message.

For the drop-down I take the grab of the main window and paint the active popup over it. QApplication::activePopupWidget() gives the popup open at that moment, whichever combo box it belongs to, so the helper needs no knowledge of the cell editors. Its position comes from mapping the popup's origin to global coordinates and back into the main window. With the window's client area at (100, 50) on the screen and the popup at (420, 210), the list is painted at (320, 160), where the user sees it.

The obvious alternative is to grab the screen through QScreen::grabWindow(). That depends on the platform: some window systems refuse it or return an empty picture, and anything lying over the test window would end up in the file. Rendering the two widgets and combining them keeps the pictures independent of the desktop. Another alternative is to save the popup as a file of its own, but then nobody can judge whether the list sits over the right cell.

The picture keeps the size of the main window, so a list that hangs over the window's edge is cut there. I accept that, because these are pictures of the window and a canvas that grows with the popup would make them harder to compare with each other. At 1024 by 768 with row 2 pressed, the list probably fits completely.

Painting popups brings one new duty. A list left open would now appear in the next picture as well, where until now it could not. The test moves the focus to the grid after the list picture, but I do not want to rely on that closing the popup. The list is therefore closed explicitly with hidePopup(), and the test waits until no popup is active before it goes on to the name box.

The fixed waits also deserve support from real conditions. If the list has not dropped open within 50 ms, the picture is wrong again and nothing says so. I wait for the view of the tone list to be visible before the first picture and for Text2 to have the focus before the second. For the lower edge picture I check that a cell editor is still open after the slow typing. The short waits stay, since they give the view time to settle after a press.

The failure has to stop the test where it happens. QVERIFY inside a helper only returns from the helper, and the test would carry on. So saveScreenshot returns a bool, marked nodiscard, and the test checks it with QVERIFY2 and the file's path as the message. In a loop over two languages the path tells which picture failed, which the bare expression would not.

The screenshots test is skipped unless the variable is set, so on its own it protects nothing in an ordinary run. The two new tests use the same helpers without the variable. One opens the tone, power and scramble lists in turn, requires that the active popup is the list's own window, and compares the helper's picture with a plain grab in the area the popup covers.

I ask that the two pictures differ in that area, rather than that the picture equals a second grab of the popup. Equality looks stricter, but rounded or translucent popup borders in some styles would blend with the grid and break it without any fault in the helper. With the old expression both sides would be plain grabs of the same window, so the difference would be missing and the test would catch the defect. The comparison scales the area by the device pixel ratio, because QImage::copy() counts device pixels. After the list closes, the same area must differ from the earlier picture, which shows that a closed list does not stay in it.

The other new test covers storing. A picture saved into the test's temporary folder must read back with the size of the window grab, and a path inside a folder that does not exist must give false and leave no file. That pins the return value on which the screenshots test now depends. Creating the folder stays in the screenshots test itself, so that the helper reports a bad path instead of quietly making directories.

For people who use the screenshots, the file names and the languages stay the same. What they notice is that form1-list now contains the list, that a missing folder is created, and that a run which cannot store its pictures fails. The new code needs the headers for QDir, QImage, QPainter and QPixmap, which I include directly rather than trusting that another header brings them in.

@@ -18,7 +18,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QUndoStack>
 #include <QtTest>
@@ -61,6 +65,24 @@
         QTest::qWait(50);
         return g->rowAt(g->viewport()->height() - 1) + 1;
     }
+    // Where another window of the program (a drop-down) lies, in the main window's coordinates.
+    QRect placeInWindow(const QWidget *other) const
+    {
+        return QRect(w->mapFromGlobal(other->mapToGlobal(QPoint(0, 0))), other->size());
+    }
+    // The main window as the user sees it. A drop-down is a window of its own, which
+    // grab() leaves out, so the one open now is painted over the picture.
+    QPixmap screenshot() const
+    {
+        QPixmap picture = w->grab();
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            QPainter painter(&picture);
+            painter.drawPixmap(placeInWindow(popup).topLeft(), popup->grab());
+        }
+        return picture;
+    }
+    // False when the picture could not be stored.
+    [[nodiscard]] bool saveScreenshot(const QString &path) const { return screenshot().save(path); }
     // Types each piece into whatever has the focus then, a pause after each.
     static void typeSlowly(const QStringList &pieces, int pauseMs)
     {
@@ -524,12 +546,61 @@
         QCOMPARE(b->topRow(), bottom);
     }
 
-    // KT913_SCREENSHOT_DIR=folder saves what the user sees, in both languages.
+    // An open drop-down stands in the picture of the main window, and leaves it when closed.
+    void screenshotsShowAnOpenList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("listName");
+        QTest::newRow("tone list") << int(col::TxTone) << "Combo1";
+        QTest::newRow("power list") << int(col::Power) << "Combo5(5)";
+        QTest::newRow("scramble list") << int(col::Scramble) << "Combo5(10)";
+    }
+    void screenshotsShowAnOpenList()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, listName);
+        Editor e;
+        fillSampleRadio(e.w->model());
+        e.press(1, column);
+        auto *list = findControl<QComboBox *>(e.f, listName);
+        QVERIFY(list);
+        QTRY_VERIFY(list->view()->isVisible());
+        QCOMPARE(QApplication::activePopupWidget(), list->view()->window());
+
+        const QRect covered = e.placeInWindow(list->view()->window()).intersected(e.w->rect());
+        QVERIFY(!covered.isEmpty());
+        const QImage windowOnly = e.w->grab().toImage();
+        const QImage picture = e.screenshot().toImage();
+        QCOMPARE(picture.size(), windowOnly.size());
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect pixels(covered.topLeft() * ratio, covered.size() * ratio);
+        QVERIFY(picture.copy(pixels) != windowOnly.copy(pixels));
+
+        list->hidePopup();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(e.screenshot().toImage().copy(pixels) != picture.copy(pixels));
+    }
+
+    void screenshotsThatCannotBeStoredAreReported()
+    {
+        Editor e;
+        const QString file = e.shell.dir.filePath(QStringLiteral("window.png"));
+        QVERIFY(e.saveScreenshot(file));
+        QCOMPARE(QImage(file).size(), e.w->grab().size());
+
+        const QString nowhere = e.shell.dir.filePath(QStringLiteral("missing/window.png"));
+        QVERIFY(!e.saveScreenshot(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // KT913_SCREENSHOT_DIR=folder saves what the user sees, in both languages. A missing
+    // folder is made; a picture that cannot be stored fails the test.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("KT913_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("KT913_SCREENSHOT_DIR is not set");
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         Editor e;
         e.w->resize(1024, 768);
         fillSampleRadio(e.w->model());
@@ -537,12 +608,21 @@
             e.w->setLanguage(lang);
             const QString suffix = lang == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
             e.press(2, col::TxTone);
+            auto *tones = e.control<QComboBox *>("Combo1");
+            QTRY_VERIFY(tones->view()->isVisible());
             QTest::qWait(50);
-            e.w->grab().save(dir + QStringLiteral("/form1-list-%1.png").arg(suffix));
+            const QString listFile = dir + QStringLiteral("/form1-list-%1.png").arg(suffix);
+            QVERIFY2(e.saveScreenshot(listFile), qPrintable(listFile));
+            // Closed here, so that the list does not stand in the next picture too.
+            tones->hidePopup();
+            QTRY_VERIFY(!QApplication::activePopupWidget());
             e.f->currentGrid()->setFocus();
             e.press(3, col::Name);
+            auto *text2 = e.control<FilteredLineEdit *>("Text2");
+            QTRY_COMPARE(QApplication::focusWidget(), text2);
             QTest::qWait(50);
-            e.w->grab().save(dir + QStringLiteral("/form1-%1.png").arg(suffix));
+            const QString nameFile = dir + QStringLiteral("/form1-%1.png").arg(suffix);
+            QVERIFY2(e.saveScreenshot(nameFile), qPrintable(nameFile));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
             // A box opened on the row at the grid's lower edge, after the grid has moved.
@@ -551,7 +631,9 @@
             const QRect cell = g->visualRect(g->model()->index(row - 1, col::Rx));
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.top() + 2));
             e.typeSlowly({QStringLiteral("14")}, 1000);
-            e.w->grab().save(dir + QStringLiteral("/form1-lower-edge-%1.png").arg(suffix));
+            QVERIFY(e.f->openEditor());
+            const QString edgeFile = dir + QStringLiteral("/form1-lower-edge-%1.png").arg(suffix);
+            QVERIFY2(e.saveScreenshot(edgeFile), qPrintable(edgeFile));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
         e.log.answers = {mbResult::Cancel};
@@ -559,7 +641,9 @@
         for (Language lang : {Language::Chinese, Language::English}) {
             e.w->setLanguage(lang);
             QTest::qWait(50);
-            e.w->grab().save(dir + QStringLiteral("/form1-outside-band-%1.png").arg(lang == Language::English ? "en" : "zh"));
+            const QString outsideFile =
+                dir + QStringLiteral("/form1-outside-band-%1.png").arg(lang == Language::English ? "en" : "zh");
+            QVERIFY2(e.saveScreenshot(outsideFile), qPrintable(outsideFile));
         }
     }
 };
